The soak test ignores how the simulated converter's sending ended. If the line hangs up or a write fails partway, the expected counts cover only what was written, so a cut-short known stream can still pass, and a hostile stream can die early unnoticed. The test should fail in both cases and say how the sending ended, so that a pass means the intended load really ran.

`Transmitter::run` returns an `Outcome`, which is `Finished`, `Stopped`, `ReaderGone` or `Failed`. The thread in `Converter` drops that value and then sets `m_done`. From then on, `done()` only says that the thread has ended its run, not that the stream was sent as planned. The expectation gives no hint either, because the transmitter's model covers only the bytes actually written. A stream that breaks off therefore brings a smaller expectation with it, and the window can agree with that perfectly.

Take a known stream whose line hangs up after 12 frames have been opened, with the window counting 12. At present `disagreement` gets past the `done()` test and compares 12 with 12. The histogram probably matches too, so the result is empty and the scenario carries on as if the whole stream had been sent. With the outcome kept, `disagreement` returns "the line hung up on the converter" before it looks at any count. A stream that ends with `Finished` goes on to the same comparison as before.

The hostile phase has the same hole. Its step calls `converter->stop()` and then `checkState(form)`, and nothing there asks whether the converter was still sending. If a write fails one second in, the operator goes on pressing buttons over a silent line. That stream runs until it is stopped, so `Stopped` is its one correct ending, while the known stream must end with `Finished`. For this reason the check takes the wanted outcome as an argument instead of treating one value as success everywhere. I make it right after `stop()`, which has joined the thread by then. An earlier `ReaderGone` or `Failed` is still there to be found, because setting the stop flag afterwards cannot change a result that has already been returned.

I considered comparing `framesOpened` with the number of frames requested. That does not work for a hostile stream, because extra STX bytes can open frames and an STX inside a frame opens none, so the two numbers need not match. The outcome states directly what I want to know. For `Failed`, the transmitter also has an `errorString()`, which belongs in the message. The other endings get a fixed text.

The outcome is written on the converter's thread and read on the test's thread. It is stored before the atomic `m_done` is set, and it is read only after `done()` is true or after the join, so a plain member is enough. It has to be declared before `m_thread`, so that it is initialised before the thread starts. The comment above `disagreement` also needs to change, since its result now covers an incomplete stream as well as a difference in the counts. The soak itself pins down the normal endings, `Stopped` for the hostile stream and `Finished` for the known one. Provoking a hang-up on purpose would need a scenario of its own.

@@ -39,7 +39,7 @@
         , m_generator({16, 0.2, hostile}, seed + 1)
         , m_transmitter(line.terminal(), m_signal, m_generator, settings(frames))
         , m_thread([this] {
-            m_transmitter.run(m_stop);
+            m_outcome = m_transmitter.run(m_stop);
             m_done = true;
         })
     { }
@@ -54,6 +54,25 @@
     bool done() const { return m_done; }
     // What the tool should have counted; read once done.
     const Expectation &expectation() const { return m_transmitter.model().expectation(); }
+    // Empty when the sending ended as `wanted`, else how it ended instead;
+    // read once done.
+    QString wrongEnding(Transmitter::Outcome wanted) const
+    {
+        if (m_outcome == wanted)
+            return {};
+        switch (m_outcome) {
+        case Transmitter::Outcome::Finished:
+            return QStringLiteral("the converter ran out of frames to send");
+        case Transmitter::Outcome::Stopped:
+            return QStringLiteral("the converter was stopped before it had sent all frames");
+        case Transmitter::Outcome::ReaderGone:
+            return QStringLiteral("the line hung up on the converter");
+        case Transmitter::Outcome::Failed:
+            break;
+        }
+        return QStringLiteral("the converter failed to write: %1")
+            .arg(QString::fromStdString(m_transmitter.errorString()));
+    }
 
 private:
     static Transmitter::Settings settings(std::uint64_t frames)
@@ -69,6 +88,7 @@
     StreamGenerator m_generator;
     Transmitter m_transmitter;
     std::atomic<bool> m_stop = false;
+    Transmitter::Outcome m_outcome = Transmitter::Outcome::Failed; // set before m_done
     std::atomic<bool> m_done = false;
     std::thread m_thread;
 };
@@ -170,6 +190,9 @@
         [&] {
             operatorAtWork.stop();
             converter->stop();
+            // It must have been sending until now, or the soak was none.
+            const QString ending = converter->wrongEnding(Transmitter::Outcome::Stopped);
+            QVERIFY2(ending.isEmpty(), qPrintable(ending));
             checkState(form);
             // START runs from the event queue, after this step; the operator's
             // last RESET may have left the count at 0 already. Only START
@@ -187,11 +210,16 @@
                 SignalPattern::Settings {SignalPattern::Shape::Ramp, 0, 0, 1000}, true, 20000,
                 seed + 7);
         });
-    // Empty while the counts agree with what was sent, else the first
-    // difference.
+    // Empty while the whole stream was sent and the counts agree with it,
+    // else why it was not sent or the first difference.
     const auto disagreement = [&]() -> QString {
         if (!converter->done())
             return QStringLiteral("the converter has not finished sending");
+        // The expectation covers only what was written, so a stream cut short
+        // could agree with the counts.
+        const QString ending = converter->wrongEnding(Transmitter::Outcome::Finished);
+        if (!ending.isEmpty())
+            return ending;
         const Expectation &sent = converter->expectation();
         const MeasurementState &state = form.measurement();
         if (std::uint64_t(state.frameCount) != sent.framesOpened) {
